In the picture of the whole plunge, the groove is cut with square bottom corners, although the insert standing in it has rounded ones. A small gap therefore shows at each front corner of the insert, and the opposite side of the bar shows a groove that this insert could not have made. The close-ups already give the groove the insert's corners, but only for an insert of their own width. The groove should follow from the insert's own position, width, front edge and corner radii, on both sides of the axis in the whole view. The close-ups should look as they do now.

The pictures are meant to teach what a grooving insert does to the bar, so the groove and the insert have to agree. In the close-ups they do: `groovedBar` takes the insert's outline, unites it with a rectangle running outwards, and subtracts the result from the bar. In `plunge` they do not. There the groove is two plain rectangles, while the insert is built with `re` and `re2` of 3.

The values show it. In `plunge` the axis is at 140, `dm2` is 46 and `left` is 218, so the front edge lies at y = 186 and the lower rectangle has its corner at (218, 186). The insert's left corner arc has its centre at (221, 189) and a radius of 3. The point (218.5, 186.5) is about 3.54 from that centre, so it is outside the insert but inside the rectangle. Neither the bar nor the insert covers it. The right corner has the same gap.

The opposite side is wrong in another way. Its rectangle ends at y = 94, and no insert stands there to hide the corners. The groove is turned, so both halves of the profile must be mirror images, yet the insert that is supposed to have cut it has round corners and the profile drawn there has square ones.

The cause is that `groovedBar` cannot serve `plunge`. It is given a path and a point, and it takes the groove's width from `kWidth`, the close-up width. An insert 34 wide would get a groove of the wrong width from it, and the bar inside it is the close-up's bar as well. So `plunge` has to describe a groove by hand, and that description leaves the radii out.

There is a second weakness in the same function. Its rectangle starts 30 below the front edge's left end, a number tied to nothing in `Grooving`. The corner picture uses radii of 30, so there the arcs end exactly where the rectangle begins. With a radius of 34 the rectangle would begin while the arc is still curving, and it would cut a square shoulder beside the insert. The present pictures stay within the limit, but nothing states it.

I could patch `plunge` alone by uniting its rectangles with the insert's path, or give `groovedBar` a width parameter. Either would still leave the position and size of an insert travelling beside `Grooving` as loose arguments, and each caller would have to repeat them consistently. I prefer to let `Grooving` hold `front`, `width` and `height`, and to derive the outline and the groove from the same object. Then a groove cannot disagree with its insert about where it is or how wide it is.

The new members come after `angle`, `re` and `re2` and default to the close-up values. An initializer such as `Grooving{0, 30, 30}` therefore keeps its meaning, and only `plunge` has to give a position and size of its own. The struct stays an aggregate, because member functions and default member initializers do not change that.

For the groove itself I build one rounded polygon instead of uniting two paths. Its first two corners are the ends of the front edge, with `re` and `re2`, and its other two lie at a given y outside the bar, with no rounding. That is exactly the front edge carried straight outwards, at the full width of the head. The clearance behind the head does not narrow it, and the magic 30 disappears because the polygon's sides begin where the arcs end. It also needs one path operation fewer.

The close-ups should keep their shapes under this. The insert's sides are vertical down to the end of its head, so uniting it with the rectangle already gives a straight-sided groove with the insert's corners, provided the radii stay within that 30. With a front angle of 10 degrees the right end of the front edge sits lower, and the polygon uses the same `right()` point as the outline, so both slope alike. `roundedPolygon` probably rounds a corner the same way whatever the length of the sides. If it did limit a large radius by the side length, the insert is filled after the bar and would cover the difference.

For the whole view I take the lower groove and map it through a transform that sends y to 280 - y, which is the reflection in the axis at 140. The front edge at 186 lands on 94, and the open end at 238 lands on 42, so both match the extents of the present rectangles. The point (218.5, 186.5) now belongs to the bar, and so does its mirror image (218.5, 93.5). A transform is safer than a second polygon written upside down, since it cannot drift from the first. It needs `QTransform`, which belongs to the Qt library already in use here.

The feed picture compares the insert with itself one revolution earlier. At present it passes the shifted point `front + QPointF(0, kPlungeFeed)` twice, once for the outline and once for the groove, and the two must match. With the position inside `Grooving`, a copy moved back by 22 supplies both. The chip is still the part of the current outline that lies in the bar left by the earlier position, so it stays 22 thick along the straight part of the edge.

The marks for the front angle and the corner radii can read their points from the insert that is drawn, instead of assembling them again from the constants. For the corner picture the left centre is still the front point plus (30, 30), and the right one is the right end plus (-30, 30). Since the angle there is 0, both ends are at the same height and the centres do not move. The blade and the feed arrow in the close-up likewise take their x positions from the two ends of the front edge. While touching the outline I also include `<algorithm>`, because it calls `std::max`.

Nothing outside changes. `partingGroovingHelpPictures` is collected with the other picture sets through its existing signature, and the drawing functions still take only a painter.

A useful test would render the set before and after. The four close-ups should match, allowing at most for antialiasing differences along the groove from the simpler path. The whole view is best rendered through a scaled painter, because a radius of 3 is hard to judge at normal size. There the bar should meet the insert round both front corners, and the upper groove should be the reflection of the lower one with the same rounding. The diameters and the groove's width should remain where they are.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The parting and grooving window's help pictures (pg1_): a grooving insert plunging into the bar,
 // seen large for its geometry (front angle a, corner radii, width la, feed), and the whole plunge.
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "Dimensioning.h"
@@ -19,58 +21,76 @@
 constexpr double kHeight = 128;    // of the insert, down to the blade
 constexpr double kPlungeFeed = 22;
 
+// A grooving insert where it stands in the bar; its outline and the groove it cuts both follow from
+// these values. Unless told otherwise it is the insert of the close-ups.
 struct Grooving {
   double angle = 0;  // the front angle a, degrees; positive lowers the right corner
   double re = 9;
   double re2 = 9;
+  QPointF front = QPointF(kLeft, kFront);  // the front edge's left end
+  double width = kWidth;
+  double height = kHeight;
+
+  // The front edge's right end.
+  QPointF right() const { return front + QPointF(width, width * std::tan(angle * M_PI / 180)); }
+
+  // The insert itself; behind its cutting head the sides draw in a little (the side clearance).
+  QPainterPath outline() const {
+    const QPointF end = right();
+    const double head = std::max(end.y(), front.y()) + height * 0.3;
+    const double back = front.y() + height;
+    const double clearance = width * 0.04;
+    return roundedPolygon({front, end, QPointF(end.x(), head), QPointF(end.x() - clearance, back),
+                           QPointF(front.x() + clearance, back), QPointF(front.x(), head)},
+                          {re, re2, 0, 0, 0, 0});
+  }
+
+  // The groove it has cut: the front edge with its corners, as wide as the head all the way out to
+  // y = `open`, which has to lie outside the bar.
+  QPainterPath groove(double open) const {
+    const QPointF end = right();
+    return roundedPolygon({front, end, QPointF(end.x(), open), QPointF(front.x(), open)},
+                          {re, re2, 0, 0});
+  }
+
+  // The same insert drawn back by `distance`, as it stood earlier in the plunge.
+  Grooving retracted(double distance) const {
+    Grooving g = *this;
+    g.front += QPointF(0, distance);
+    return g;
+  }
 };
 
-// The insert with its front edge's left end at `front`; behind its cutting head the sides draw in a
-// little (the side clearance).
-QPainterPath groovingInsert(const Grooving& g, QPointF front, double width = kWidth,
-                            double height = kHeight) {
-  const QPointF right = front + QPointF(width, width * std::tan(g.angle * M_PI / 180));
-  const double head = std::max(right.y(), front.y()) + height * 0.3;
-  const double clearance = width * 0.04;
-  return roundedPolygon(
-      {front, right, QPointF(right.x(), head), QPointF(right.x() - clearance, front.y() + height),
-       QPointF(front.x() + clearance, front.y() + height), QPointF(front.x(), head)},
-      {g.re, g.re2, 0, 0, 0, 0});
-}
-
-// The bar with the groove that an insert at `front` has cut: as wide as its head all the way out.
-QPainterPath groovedBar(const QPainterPath& insert, QPointF front) {
-  QPainterPath bar, groove;
+// The bar of the close-ups with the groove that the insert has cut.
+QPainterPath groovedBar(const Grooving& g) {
+  QPainterPath bar;
   bar.addRect(QRectF(-10, -10, 440, kSurfaceY + 10));
-  groove.addRect(QRectF(front.x(), front.y() + 30, kWidth, 400));
-  return bar.subtracted(insert.united(groove));
+  return bar.subtracted(g.groove(kSurfaceY + 20));
 }
 
 // The bar with the groove the insert has cut, the blade holding it and the radial feed.
 void drawGrooveCloseUp(QPainter& p, const Grooving& g) {
-  const QPointF front(kLeft, kFront);
-  const QPainterPath insert = groovingInsert(g, front);
-  fillWorkpiece(p, groovedBar(insert, front));
-  fillToolBody(p, polygonPath(QPolygonF({QPointF(kLeft + 8, kFront + kHeight - 14),
-                                         QPointF(kLeft + kWidth - 8, kFront + kHeight - 14),
-                                         QPointF(kLeft + kWidth - 8, 310), QPointF(kLeft + 8, 310)})));
-  fillInsert(p, insert);
-  drawMotionArrow(p, QPointF(kLeft + kWidth + 52, 262), QPointF(kLeft + kWidth + 52, 206));
+  const double left = g.front.x(), right = g.right().x();
+  const double blade = g.front.y() + g.height - 14;
+  fillWorkpiece(p, groovedBar(g));
+  fillToolBody(p, polygonPath(QPolygonF({QPointF(left + 8, blade), QPointF(right - 8, blade),
+                                         QPointF(right - 8, 310), QPointF(left + 8, 310)})));
+  fillInsert(p, g.outline());
+  drawMotionArrow(p, QPointF(right + 52, 262), QPointF(right + 52, 206));
 }
 
 void frontAngle(QPainter& p) {
   const Grooving g{10, 6, 6};
   drawGrooveCloseUp(p, g);
-  const QPointF front(kLeft, kFront);
-  drawReferenceLine(p, front, front + QPointF(kWidth + 40, 0));
-  drawAngle(p, front, kWidth + 20, -g.angle, 0, "a", 0);
+  drawReferenceLine(p, g.front, g.front + QPointF(g.width + 40, 0));
+  drawAngle(p, g.front, g.width + 20, -g.angle, 0, "a", 0);
 }
 
 void cornerRadii(QPainter& p) {
   const Grooving g{0, 30, 30};
   drawGrooveCloseUp(p, g);
-  const QPointF left(kLeft + g.re, kFront + g.re);
-  const QPointF right(kLeft + kWidth - g.re2, kFront + g.re2);
+  const QPointF left = g.front + QPointF(g.re, g.re);
+  const QPointF right = g.right() + QPointF(-g.re2, g.re2);
   drawRadius(p, left, g.re, 135, "r_e", left + QPointF(4, 18));
   drawRadius(p, right, g.re2, 45, "r_e2", right + QPointF(-4, 18));
 }
@@ -88,10 +108,10 @@
 void feedAndChip(QPainter& p) {
   const Grooving g{0, 14, 14};
   drawGrooveCloseUp(p, g);
-  const QPointF front(kLeft, kFront);
-  const QPainterPath now = groovingInsert(g, front);
-  const QPainterPath earlier = groovingInsert(g, front + QPointF(0, kPlungeFeed));
-  fillChip(p, groovedBar(earlier, front + QPointF(0, kPlungeFeed)).intersected(now));
+  const Grooving previous = g.retracted(kPlungeFeed);
+  const QPainterPath now = g.outline();
+  const QPainterPath earlier = previous.outline();
+  fillChip(p, groovedBar(previous).intersected(now));
   p.save();
   p.setPen(QPen(kReference, 1.3, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
@@ -117,15 +137,16 @@
 // The whole bar: the insert plunges from the bar's diameter Dm1 to the groove's Dm2.
 void plunge(QPainter& p) {
   constexpr double axis = 140, dm1 = 96, dm2 = 46, left = 218, width = 34;
+  const Grooving g{0, 3, 3, QPointF(left, axis + dm2), width, 60};
   drawChuck(p, axis, dm1);
   QPainterPath part;
   part.addRect(QRectF(46, axis - dm1, 344, 2 * dm1));
-  QPainterPath groove;
-  groove.addRect(QRectF(left, axis + dm2, width, dm1 - dm2 + 2));
-  groove.addRect(QRectF(left, axis - dm1 - 2, width, dm1 - dm2 + 2));
-  fillBar(p, part.subtracted(groove), axis - dm1, axis + dm1);
+  // The groove runs round the bar: the other side shows its mirror image across the axis.
+  const QPainterPath groove = g.groove(axis + dm1 + 2);
+  const QTransform mirror(1, 0, 0, -1, 0, 2 * axis);
+  fillBar(p, part.subtracted(groove).subtracted(mirror.map(groove)), axis - dm1, axis + dm1);
   drawCentreLine(p, QPointF(6, axis), QPointF(414, axis));
-  const QPainterPath insert = groovingInsert(Grooving{0, 3, 3}, QPointF(left, axis + dm2), width, 60);
+  const QPainterPath insert = g.outline();
   fillToolBody(p, polygonPath(QPolygonF({QPointF(left + 3, axis + dm2 + 52),
                                          QPointF(left + width - 3, axis + dm2 + 52),
                                          QPointF(left + width + 14, 320), QPointF(left + 3, 320)})));
